When a damaged rectangle is repainted, the painter leaves out what lies underneath only if a single opaque primitive covers that rectangle entirely. An opaque panel over just part of it hides nothing. The base, the 3D view's image and any other primitives below are still drawn in full under the panel, then painted over. That is wasted fill work whenever a large panel lies over the view. Large opaque areas that cover part of a damaged rectangle should spare the drawing hidden beneath them. The resulting pixels must stay exactly the same, and small opaque areas should not multiply the draw calls.

The loop over `damage.Rects()` in `Paint` decides once per rectangle what can be left out. It asks `list_.LastCovering(r)` for the last command that paints the whole of `r` opaque, starts there with blending off, and blends the later commands over it. If no command covers all of `r`, it lays down a base, either with `glClear` or with the opaque `reset` shape, and draws every command whose `Bounds` touch `r`.

This test is all or nothing. A command that is opaque over half of `r` is treated like one that is opaque nowhere, so everything recorded before it is still drawn under it. The same happens above a cover: if a window-sized background at index 0 covers `r` and a big panel comes at index 5, commands 1 to 4 are drawn beneath the panel although none of their pixels survive there.

The expensive thing to hide is the 3D view's image, which `control_painter.cpp` records through `ViewImage` and which is averaged from its samples while it is painted when it is multisampled. Controls are laid out over and around that view, so an opaque panel lying over part of it is probably an ordinary arrangement. Damage can also be one rectangle as large as the window, and a panel rarely covers all of that.

The information needed is already recorded. Each `TPaintCommand` carries `Opaque`, the device pixels it surely paints opaque, and `LastCovering` accepts any rectangle. So I can cut `r` into the opaque area and the strips round it, and let each part find its own cover. The part under the panel then starts at the panel, and the strips are painted as `r` is painted today.

`DrawIn` already cuts a rectangle this way, for the inside of a large shape: full-width strips above and below, and side strips for the rows between. Both uses need the same guarantee that no pixel belongs to two strips, because with blending on a shared pixel would be blended twice. I therefore move that geometry into one function, `StripsRound`, and have `DrawIn` use it too, with the same four rectangles in the same order.

I considered going through the list front to back and subtracting every opaque area from the region of each command below it. That would hide slightly more, but it needs a region type that can break into many rectangles, and a different scissor list for each command. Cutting `r` once, before anything is drawn, keeps the present pass intact: one scissor, one cover, then the rest in recording order.

A split has a cost, since a command that crosses the border between two parts is drawn once in each. So I estimate what a split saves: the pixels of the base or cover under the opaque area, plus the overlap of each command drawn between them. Below 256 * 256 such pixels the rectangle stays whole, and an opaque area under 64 * 64 pixels is not considered at all, which also keeps buttons from triggering the sum. `Bounds` overstates what a view with a `Cover` list draws, but this number only guides a choice and never affects a pixel.

Suppose `r` is 0,0 to 1000,600, the view's image fills it at index 0, and a panel at index 1 has its `Opaque` at 700,0 to 1000,600. Today `LastCovering(r)` finds nothing, so the base and the image are both painted over all 600000 pixels, and the panel then hides 180000 of them. With the split, the estimate is 180000 for the base plus 180000 for the image, well above 65536. The part under the panel starts at index 1, the only strip that is not empty is 0,0 to 700,600, and base and image touch 420000 pixels each.

As a counterexample, take a 200 by 200 opaque box with only the base under it. Its area of 40000 pixels passes the lower limit, but the estimate is also 40000, so `r` is painted in one pass as now. With two more primitives spanning the box underneath, the estimate becomes 120000 and the split goes ahead.

A part can be split again, because another panel may lie in one of the strips or higher up on the first panel. A split replaces one part with at most five, so I allow another only while the total cannot exceed nine. An opaque area equal to the whole part is skipped, since that command should already be the part's cover. This also means each split leaves at least one strip, so the number of parts grows every time and the loop must end.

The base needs care. Today `glClear` is used when `damage.All()` holds, and the comment there explains that clearing part of a framebuffer makes the driver draw with shaders of its own. If each part of a full repaint cleared its own scissor, that case would return. Switching those parts to `reset` is not exactly equivalent either, since `reset` always has full alpha while the clear uses `background[3]`. So on a full repaint I clear once over the whole of `r`, before the parts, and only if some part lacks a cover. For smaller damage the parts without a cover still draw `reset`. If the shape program failed to build, the clear still stands in for it within `r`.

The pixels should not change. The parts tile `r`, the scissor only selects which pixels of a quad are written, and each part sees the commands that matter there in the same back-to-front order. Under the opaque area the cover is painted without blending, which gives the same colour as blending it over anything, the argument the present code already relies on. The order of the parts is irrelevant because they share no pixel.

The public interface stays as it is, and so does the call from `window_renderer.cpp`. The `parts` vector lives outside the loop over the rectangles, so up to four rectangles in a frame share its storage. The work is plain arithmetic over the recorded list, and the inner sum runs only for commands that have a large opaque area in the part.

A test with a GL context should render the same frame twice, once with a panel opaque over part of the damage and once with that panel split into pieces too small to trigger a split, and compare the framebuffers. It should include a full repaint with a background alpha other than 1, a half-transparent label crossing the border between two parts, and a panel with rounded corners. The label would reveal a pixel blended twice, and the corners would reveal an opaque area that reaches too far.

@@ -1,10 +1,13 @@
 // The 2D primitives: handed to the paint list when they can be drawn, then painted inside the
-// damaged rectangles with one shared quad, three kinds of program and uniforms per draw.
+// damaged rectangles with one shared quad, three kinds of program and uniforms per draw. A damaged
+// rectangle is split where a large opaque primitive hides what lies under it.
 #include "platform/render/painter.h"
 
 #include "platform/render/colour_channels.h"
 #include "platform/render/painter_shaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +21,69 @@
   float c[4];
   ColourChannels(colour, c);
   glUniform4fv(location, 1, c);
+}
+
+// What is left of r round inside, which must lie within r; a strip may be empty. Top and bottom take
+// the full width, left and right only the rows between, so strips and inside tile r with no pixel in
+// two of them. For r = 0,0 to 200,100 and an inside of 4,4 to 196,96, the left strip is columns 0 to
+// 4, rows 4 to 96.
+std::array<TPixelRect, 4> StripsRound(const TPixelRect& r, const TPixelRect& inside) {
+  return {{{r.X0, r.Y0, r.X1, inside.Y0},
+           {r.X0, inside.Y1, r.X1, r.Y1},
+           {r.X0, inside.Y0, inside.X0, inside.Y1},
+           {inside.X1, inside.Y0, r.X1, inside.Y1}}};
+}
+
+// A part of a damaged rectangle, painted on its own.
+struct TPaintPart {
+  TPixelRect Rect;
+  std::optional<std::size_t> Cover; // the last command that paints all of Rect opaque
+};
+
+// The area of part whose opaque paint hides the most drawing under it, empty when none hides enough
+// to be worth a split.
+TPixelRect HidingArea(const std::vector<TPaintCommand>& frame, const TPaintPart& part) {
+  // A command that crosses the border between two parts is drawn in both, so a split has to save
+  // many pixels to pay for the additional draws.
+  constexpr long long SmallestArea = 64 * 64, WorthSplitting = 256 * 256;
+  const std::size_t first = part.Cover ? *part.Cover + 1 : 0;
+  TPixelRect best;
+  long long bestSaved = WorthSplitting - 1;
+  for (std::size_t i = first; i < frame.size(); ++i) {
+    const TPixelRect area = frame[i].Opaque.Intersection(part.Rect);
+    // What covers the whole part is its cover already and leaves nothing to split.
+    if (area.Area() < SmallestArea || area == part.Rect) continue;
+    // The pixels painted for nothing: the part's base or cover, then each command up to this one.
+    long long saved = area.Area();
+    for (std::size_t j = first; j < i; ++j)
+      saved += frame[j].Bounds.Intersection(area).Area();
+    if (saved > bestSaved) {
+      bestSaved = saved;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Fills parts with rectangles that tile r without overlap, each with its own cover. Most often that
+// is r alone.
+void SplitIntoParts(const TPaintList& list, const TPixelRect& r, std::vector<TPaintPart>& parts) {
+  constexpr std::size_t MaxParts = 9;
+  parts.clear();
+  parts.push_back({r, list.LastCovering(r)});
+  // A split puts at most five parts in the place of one. The hiding area takes that place and is
+  // looked at again, as something further up may hide part of it in turn.
+  for (std::size_t i = 0; i < parts.size() && parts.size() + 4 <= MaxParts;) {
+    const TPixelRect area = HidingArea(list.Commands(), parts[i]);
+    if (area.Empty()) {
+      ++i;
+      continue;
+    }
+    const std::array<TPixelRect, 4> strips = StripsRound(parts[i].Rect, area);
+    parts[i] = {area, list.LastCovering(area)};
+    for (const TPixelRect& strip : strips)
+      if (!strip.Empty()) parts.push_back({strip, list.LastCovering(strip)});
+  }
 }
 
 } // namespace
@@ -228,14 +294,8 @@
     Draw(c);
     return;
   }
-  // Top and bottom take the full width, left and right only the rows between, so strips and inside
-  // tile r with no pixel blended twice. For r = 0,0 to 200,100 and an inside of 4,4 to 196,96, the
-  // left strip is columns 0 to 4, rows 4 to 96.
-  const TPixelRect strips[4] = {{r.X0, r.Y0, r.X1, inside.Y0},
-                                {r.X0, inside.Y1, r.X1, r.Y1},
-                                {r.X0, inside.Y0, inside.X0, inside.Y1},
-                                {inside.X1, inside.Y0, r.X1, inside.Y1}};
-  for (const TPixelRect& strip : strips)
+  // Strips and inside tile r, so no pixel is blended twice.
+  for (const TPixelRect& strip : StripsRound(r, inside))
     if (!strip.Empty()) {
       Scissor(strip);
       Draw(c);
@@ -245,7 +305,8 @@
   Scissor(r);
 }
 
-// Repaints each damaged rectangle from an opaque base upwards, then keeps the frame for the next
+// Repaints each damaged rectangle from an opaque base upwards, in parts where that spares drawing
+// what a large opaque primitive hides, then keeps the frame for the next
 // Compare. Pixels outside the damage are not touched, so the framebuffer must still hold the
 // previous frame there.
 void TGlPainter::Paint(const TDamage& damage, const float background[4]) {
@@ -253,6 +314,10 @@
   if (!damage.Empty()) {
     const float width = list_.Width(), height = list_.Height();
     const std::vector<TPaintCommand>& frame = list_.Commands();
+    // Whether the base is a clear: for the whole window, and in place of a shape program that failed
+    // to build.
+    const bool clears = damage.All() || !shape_.Ok();
+    std::vector<TPaintPart> parts; // shared by the rectangles, to keep its storage
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     // Not restored at the end: depth writes stay off, which also stops a later glClear of the
@@ -306,27 +371,33 @@
     // Each pass starts from an opaque base, so rectangles that overlap still end with the same
     // pixels.
     for (const TPixelRect& r : damage.Rects()) {
-      Scissor(r);
-      // What an opaque primitive covers whole needs nothing drawn under it, and it needs no
-      // blending there: its colour is what blending it over anything would give.
-      std::size_t first = 0;
-      glDisable(GL_BLEND);
-      if (const std::optional<std::size_t> cover = list_.LastCovering(r)) {
-        DrawIn(frame[*cover], r);
-        // With the cover at index 3 of 8 commands, 0 to 2 are skipped, 3 is drawn unblended and 4
-        // to 7 are blended over it.
-        first = *cover + 1;
-      } else if (damage.All() || !shape_.Ok()) {
-        // The clear obeys the scissor, so it stays within r even when it stands in for a shape
-        // program that failed to build.
+      SplitIntoParts(list_, r, parts);
+      // One clear for all of r, not one per part: a full repaint stays a clear of the whole window.
+      // It obeys the scissor, so it never leaves r.
+      if (clears &&
+          std::any_of(parts.begin(), parts.end(), [](const TPaintPart& part) { return !part.Cover; })) {
+        Scissor(r);
         glClear(GL_COLOR_BUFFER_BIT);
-      } else {
-        Draw(reset);
       }
-      glEnable(GL_BLEND);
-      // Recording order is back to front and has to be kept, as blending depends on it.
-      for (std::size_t i = first; i < frame.size(); ++i)
-        if (frame[i].Bounds.Intersects(r)) DrawIn(frame[i], r);
+      for (const TPaintPart& part : parts) {
+        Scissor(part.Rect);
+        // What an opaque primitive covers whole needs nothing drawn under it, and it needs no
+        // blending there: its colour is what blending it over anything would give.
+        std::size_t first = 0;
+        glDisable(GL_BLEND);
+        if (part.Cover) {
+          DrawIn(frame[*part.Cover], part.Rect);
+          // With the cover at index 3 of 8 commands, 0 to 2 are skipped, 3 is drawn unblended and 4
+          // to 7 are blended over it.
+          first = *part.Cover + 1;
+        } else if (!clears) {
+          Draw(reset);
+        }
+        glEnable(GL_BLEND);
+        // Recording order is back to front and has to be kept, as blending depends on it.
+        for (std::size_t i = first; i < frame.size(); ++i)
+          if (frame[i].Bounds.Intersects(part.Rect)) DrawIn(frame[i], part.Rect);
+      }
     }
     // Left on, the scissor would also cut later draws and clears to the last rectangle.
     glDisable(GL_SCISSOR_TEST);
